The RPC client table tests check a refused operation mostly by its return code and the call's state. A late response that overwrote the call's slot, or a refused mark_sent that disturbed the call already holding the link request id, would still pass. The refusals are also checked for a few hand-picked states. I want the tests to cover the held call states against the operations that act on one call, plus expiry, and to show that a refusal leaves entries, response bytes and id counter as they were. Existing checks must stay as strict.

The contract of the call table is that a failing call changes nothing unless its own comment says otherwise. The tests already rely on that contract in several places, but they check it in different ways, and some of those checks are weaker than the comments beside them. I want one precise meaning of "unchanged" and one place that states which operation each state accepts.

The clearest weak spot is the time-out race. After a call has timed out, a response "late" of 4 bytes arrives and must get QRV_RPC_WRONG_STATE. The comment then says that no byte of the late response was stored, but the line below it checks only that v.response_length is 0. The length and the slot are separate storage, so a zero length says nothing about the bytes.

Take that case with values. Suppose the table copied the payload into the slot before it looked at the state, and then returned QRV_RPC_WRONG_STATE without setting the length. The present lines see the right code, the timed-out state and a length of 0, so they pass. With a snapshot taken just before the late response and compared after the late acknowledgement, the four changed bytes in the response area make the test fail and say so. I do not claim that the table does this today. The point is that the tests would not notice.

MarkSentRules has the same kind of gap. Call a holds link request id 8, and marking call b with 8 must give QRV_RPC_DUPLICATE "without touching that call". The only state checked afterwards is that of b, while the sentence is about a. A snapshot taken once a is sent covers both entries, and it also covers the two refusals that follow, the second mark_sent on a and the one for the unknown call id 77.

The test with stale and foreign ids is the strictest of these, since it copies the bytes of every entry and compares them at the end. Its limits are that it looks only at the entries, not at the response area or the id counter, and that the copy is local to that test. The natural step is to lift this idea into the fixture, widen it, and let the other tests use it.

So the fixture gets a Snapshot holding the entry bytes, the area bytes, next_call_id and ordinal. I compare the two counters as fields rather than comparing the whole QrvRpcClientTable with memcmp, because that struct ends in two 16-bit fields after 32-bit and 64-bit ones and therefore probably has padding at its end. QrvRpcClientEntry is asserted to be 64 bytes and its fields fill them, so comparing its bytes is sound. The comparison returns an AssertionResult that names the part that differs, which is more useful than a bare false.

The second need is coverage by state. A call that is held can be in eight states, from QRV_CALL_ALLOCATED to QRV_CALL_FAILED_RESPONSE. The rules for them are short: mark_sent needs ALLOCATED, a send result needs SENT, a response needs SENT or ACKNOWLEDGED, fail needs ALLOCATED or SENT, cancel needs any unfinished state, and release needs a finished one. Writing each refusal by hand would take dozens of near-identical lines, and it would be hard to see which pair is missing.

I therefore describe each operation once, with the states that accept it, the code it returns in the other states and the state it leaves behind, and then cross the list with the eight states. Nine operations give 72 pairs, of which 18 are accepted and 54 refused. A googletest parameterised suite would also work, but the file already loops over local case tables, so a loop with SCOPED_TRACE fits its style and still names the failing pair.

The refusal codes are not uniform, which is why the code is part of each row. A send result is looked up by link request id among sent calls, so in any other state the answer is QRV_RPC_NOT_FOUND. The other operations find the call by its id and answer QRV_RPC_WRONG_STATE. For example, a second send-done for an acknowledged call gives QRV_RPC_NOT_FOUND, while failing that same call gives QRV_RPC_WRONG_STATE, and in both cases the snapshot has to match.

To start from any state, the fixture needs a helper that drives a new call there through the public operations. Writing entry.state directly would be shorter, but it would produce entries that the table never builds itself, for instance a RESPONSE without a link request id. The helper finishes by checking that the state was reached, so a broken path fails at the set-up and is not mistaken for a broken rule. It reaches TIMED_OUT by running expiry at 100 ms, the default deadline of alloc, and that affects every call due by then, so its comment has to say so.

Each pair starts from a freshly initialised table, because an accepted operation changes the state. I also place a second call in the table first, sent under its own link request id and with time-out 0, so the expiry in the helper cannot end it. It occupies entries[0], as the first allocation after init does, and its bytes must be the same after every operation, accepted or refused. This catches an operation that acts on the wrong entry, which checking the target call alone could miss.

The payload matters in one detail. The helper stores "ok" when it takes a call to RESPONSE, and the operation in the matrix delivers "no". If both were the same two bytes, an overwrite of an answered call would be invisible to the area comparison. With different bytes, a second response that is refused but still copied shows up.

Expiry does not fit the matrix, because it returns 0 in every state and reports its effect through a count. It gets its own loop over the same eight states. At 99 ms the count is 0 and nothing may change. At 100 ms an unfinished call is counted once and becomes TIMED_OUT, while a finished one gives 0 and keeps its bytes. I ask next_timeout at 100 ms as well, which must answer 0 for a call that is due and 0xFFFFFFFF when only a finished call is held.

I leave the oversize response out of the matrix, since it is the documented exception: it returns an error and still finishes the call as FAILED_RESPONSE. Putting it in would need a special rule in a table whose value is that it has none. In the existing tests I keep the present expectations and put the snapshot around them, and where the stale-id test compares entry bytes, the shared comparison includes those same bytes. The only new header needed is algorithm, for std::find.

@@ -4,10 +4,13 @@
  * test drives calls through allocation, mark_sent with a link request id, link send results,
  * response delivery, expiry, fail or cancel, and release, checking the state and return code at
  * every step. Link events find their call by the link request id given to mark_sent, while every
- * other operation takes the call id. Release succeeds only once a call has finished.
+ * other operation takes the call id. Release succeeds only once a call has finished. One test
+ * crosses the states of a held call with the operations that act on one call, and snapshots of the
+ * table show that a refused operation changed nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -71,6 +74,73 @@
     e.request_id = request_id;
     e.error = error;
     return e;
+  }
+
+  // The link request id that call_in sends its call under.
+  static constexpr std::uint32_t kLinkId = 30;
+
+  // Takes a new call to the given state through the table's own operations, so its entry holds
+  // what the table itself would have stored. Reaching TIMED_OUT runs the expiry at 100 ms, which
+  // also ends any other unfinished call that is due by then.
+  std::uint32_t call_in(std::uint32_t target) {
+    const std::uint32_t id = alloc();
+    if (target != QRV_CALL_ALLOCATED) {
+      EXPECT_EQ(qrv_rpcc_mark_sent(&table, id, kLinkId), 0);
+    }
+    const QrvLinkEvent done = send_event(QRV_LINK_EVENT_SEND_DONE, kLinkId);
+    std::uint16_t expired = 0;
+    switch (target) {
+      case QRV_CALL_ACKNOWLEDGED:
+        EXPECT_EQ(qrv_rpcc_on_link_event(&table, &done), 0);
+        break;
+      case QRV_CALL_RESPONSE:
+        EXPECT_EQ(qrv_rpcc_deliver_response(&table, kResp, id, 0, "ok", 2), 0);
+        break;
+      case QRV_CALL_LINK_FAILURE:
+        EXPECT_EQ(qrv_rpcc_fail(&table, id, QRV_ERR_IO), 0);
+        break;
+      case QRV_CALL_TIMED_OUT:
+        EXPECT_EQ(qrv_rpcc_expire(&table, 100, &expired), 0);
+        break;
+      case QRV_CALL_CANCELLED:
+        EXPECT_EQ(qrv_rpcc_cancel(&table, id), 0);
+        break;
+      case QRV_CALL_FAILED_RESPONSE:
+        EXPECT_EQ(qrv_rpcc_deliver_response(&table, kResp, id, 4, "ok", 2), 0);
+        break;
+      default:  // ALLOCATED and SENT are reached already
+        break;
+    }
+    EXPECT_EQ(state(id), target);
+    return id;
+  }
+
+  // What a refused operation must leave alone: every entry, every response slot and the counters.
+  struct Snapshot {
+    std::uint8_t entry_bytes[kEntries * sizeof(QrvRpcClientEntry)];
+    std::uint8_t area_bytes[kEntries * kSlot];
+    std::uint32_t next_call_id;
+    std::uint64_t ordinal;
+  };
+
+  Snapshot snapshot() const {
+    Snapshot s;
+    std::memcpy(s.entry_bytes, entries, sizeof entries);
+    std::memcpy(s.area_bytes, area, sizeof area);
+    s.next_call_id = table.next_call_id;
+    s.ordinal = table.ordinal;
+    return s;
+  }
+
+  // Names the part that differs, so a failure tells where the refused operation wrote.
+  ::testing::AssertionResult unchanged_since(const Snapshot& s) const {
+    if (std::memcmp(s.entry_bytes, entries, sizeof entries) != 0)
+      return ::testing::AssertionFailure() << "an entry changed";
+    if (std::memcmp(s.area_bytes, area, sizeof area) != 0)
+      return ::testing::AssertionFailure() << "the response area changed";
+    if (s.next_call_id != table.next_call_id || s.ordinal != table.ordinal)
+      return ::testing::AssertionFailure() << "a counter changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -209,6 +279,7 @@
   ASSERT_EQ(qrv_rpcc_expire(&table, 1050, &n), 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(state(a), QRV_CALL_TIMED_OUT);
+  const Snapshot timed_out = snapshot();
   EXPECT_EQ(qrv_rpcc_deliver_response(&table, kResp, a, 0, "late", 4), QRV_RPC_WRONG_STATE);
   QrvRpcCallView v;
   ASSERT_EQ(qrv_rpcc_query(&table, a, &v), 0);
@@ -217,6 +288,8 @@
   EXPECT_EQ(v.response_length, 0u);
   QrvLinkEvent lateAck = send_event(3, 1);
   EXPECT_EQ(qrv_rpcc_on_link_event(&table, &lateAck), QRV_RPC_NOT_FOUND);
+  // The length alone would not show bytes written to the slot, so the whole area is compared.
+  EXPECT_TRUE(unchanged_since(timed_out));
 
   // Response first: a later expiry leaves the finished call alone.
   const std::uint32_t b = alloc(50, 1000);
@@ -379,6 +452,7 @@
   EXPECT_EQ(qrv_rpcc_deliver_response(&table, kResp, id, 0, "x", 1), QRV_RPC_WRONG_STATE);
   EXPECT_EQ(state(id), QRV_CALL_ALLOCATED);
   ASSERT_EQ(qrv_rpcc_mark_sent(&table, id, 3), 0);
+  const Snapshot sent = snapshot();
   // Once a call is sent, response type, call id, payload pointer and the zero id are each checked
   // before any change, so the call stays SENT.
   EXPECT_EQ(qrv_rpcc_deliver_response(&table, kResp + 2, id, 0, "x", 1), QRV_RPC_TYPE_MISMATCH);
@@ -386,6 +460,7 @@
   EXPECT_EQ(qrv_rpcc_deliver_response(&table, kResp, id, 0, nullptr, 1), QRV_RPC_INVALID_ARGUMENT);
   EXPECT_EQ(qrv_rpcc_deliver_response(&table, kResp, 0, 0, "x", 1), QRV_RPC_INVALID_ARGUMENT);
   EXPECT_EQ(state(id), QRV_CALL_SENT);
+  EXPECT_TRUE(unchanged_since(sent));
   // A null payload is accepted when its length is 0.
   EXPECT_EQ(qrv_rpcc_deliver_response(&table, kResp, id, 0, nullptr, 0), 0);  // empty response
   EXPECT_EQ(state(id), QRV_CALL_RESPONSE);
@@ -398,11 +473,14 @@
   // duplicate without touching that call.
   EXPECT_EQ(qrv_rpcc_mark_sent(&table, a, 0), QRV_RPC_INVALID_ARGUMENT);
   ASSERT_EQ(qrv_rpcc_mark_sent(&table, a, 8), 0);
+  const Snapshot before = snapshot();
   EXPECT_EQ(qrv_rpcc_mark_sent(&table, b, 8), QRV_RPC_DUPLICATE);
   EXPECT_EQ(state(b), QRV_CALL_ALLOCATED);
   // A call can be marked sent only once.
   EXPECT_EQ(qrv_rpcc_mark_sent(&table, a, 9), QRV_RPC_WRONG_STATE);
   EXPECT_EQ(qrv_rpcc_mark_sent(&table, 77, 9), QRV_RPC_NOT_FOUND);
+  // Neither the holder of link request id 8 nor the refused call was touched.
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(RpcClientTable, FinishingOperationsRespectTheState) {
@@ -435,6 +513,103 @@
   EXPECT_EQ(qrv_rpcc_release(&table, b), 0);
 }
 
+// Every state a held call can be in; the first three are unfinished.
+constexpr std::uint32_t kHeldStates[] = {
+    QRV_CALL_ALLOCATED,    QRV_CALL_SENT,      QRV_CALL_ACKNOWLEDGED, QRV_CALL_RESPONSE,
+    QRV_CALL_LINK_FAILURE, QRV_CALL_TIMED_OUT, QRV_CALL_CANCELLED,    QRV_CALL_FAILED_RESPONSE,
+};
+
+// Crosses each operation on one call with each held state. An accepted operation moves the call to
+// its next state; a refused one returns its code and changes nothing.
+TEST_F(RpcClientTable, EachStateAcceptsOnlyItsOwnOperations) {
+  struct Operation {
+    const char* name;
+    std::function<int(std::uint32_t)> apply;
+    std::vector<std::uint32_t> from;  // the states that accept it
+    int refusal;                      // the code in the other states
+    std::uint32_t to;                 // what state() gives once it was accepted
+  };
+  // Send results find the call by link request id, so they are refused as NOT_FOUND.
+  auto link_result = [&](std::uint32_t kind) {
+    const QrvLinkEvent ev = send_event(kind, kLinkId);
+    return qrv_rpcc_on_link_event(&table, &ev);
+  };
+  const Operation operations[] = {
+      {"mark_sent", [&](std::uint32_t id) { return qrv_rpcc_mark_sent(&table, id, kLinkId + 1); },
+       {QRV_CALL_ALLOCATED}, QRV_RPC_WRONG_STATE, QRV_CALL_SENT},
+      {"send done", [&](std::uint32_t) { return link_result(QRV_LINK_EVENT_SEND_DONE); },
+       {QRV_CALL_SENT}, QRV_RPC_NOT_FOUND, QRV_CALL_ACKNOWLEDGED},
+      {"send timed out", [&](std::uint32_t) { return link_result(QRV_LINK_EVENT_SEND_TIMED_OUT); },
+       {QRV_CALL_SENT}, QRV_RPC_NOT_FOUND, QRV_CALL_LINK_FAILURE},
+      {"send failed", [&](std::uint32_t) { return link_result(QRV_LINK_EVENT_SEND_FAILED); },
+       {QRV_CALL_SENT}, QRV_RPC_NOT_FOUND, QRV_CALL_LINK_FAILURE},
+      // "no" differs from the "ok" that call_in stores, so an overwritten slot shows.
+      {"response",
+       [&](std::uint32_t id) { return qrv_rpcc_deliver_response(&table, kResp, id, 0, "no", 2); },
+       {QRV_CALL_SENT, QRV_CALL_ACKNOWLEDGED}, QRV_RPC_WRONG_STATE, QRV_CALL_RESPONSE},
+      {"failed response",
+       [&](std::uint32_t id) { return qrv_rpcc_deliver_response(&table, kResp, id, 9, "no", 2); },
+       {QRV_CALL_SENT, QRV_CALL_ACKNOWLEDGED}, QRV_RPC_WRONG_STATE, QRV_CALL_FAILED_RESPONSE},
+      {"fail", [&](std::uint32_t id) { return qrv_rpcc_fail(&table, id, QRV_ERR_CLOSED); },
+       {QRV_CALL_ALLOCATED, QRV_CALL_SENT}, QRV_RPC_WRONG_STATE, QRV_CALL_LINK_FAILURE},
+      {"cancel", [&](std::uint32_t id) { return qrv_rpcc_cancel(&table, id); },
+       {QRV_CALL_ALLOCATED, QRV_CALL_SENT, QRV_CALL_ACKNOWLEDGED}, QRV_RPC_WRONG_STATE,
+       QRV_CALL_CANCELLED},
+      // A released id is unknown, for which state() gives 0xDEAD.
+      {"release", [&](std::uint32_t id) { return qrv_rpcc_release(&table, id); },
+       {QRV_CALL_RESPONSE, QRV_CALL_LINK_FAILURE, QRV_CALL_TIMED_OUT, QRV_CALL_CANCELLED,
+        QRV_CALL_FAILED_RESPONSE}, QRV_RPC_WRONG_STATE, 0xDEAD},
+  };
+  for (const Operation& op : operations) {
+    for (std::uint32_t from : kHeldStates) {
+      SCOPED_TRACE(::testing::Message() << op.name << " in state " << from);
+      ASSERT_EQ(init(1), 0);
+      // A second sent call without a time-out sits in entries[0]; no operation may reach it.
+      const std::uint32_t other = alloc(0);
+      ASSERT_EQ(qrv_rpcc_mark_sent(&table, other, kLinkId + 2), 0);
+      const QrvRpcClientEntry other_entry = entries[0];
+      const std::uint32_t id = call_in(from);
+
+      const Snapshot before = snapshot();
+      const bool accepted = std::find(op.from.begin(), op.from.end(), from) != op.from.end();
+      EXPECT_EQ(op.apply(id), accepted ? 0 : op.refusal);
+      if (accepted) {
+        EXPECT_EQ(state(id), op.to);
+      } else {
+        EXPECT_TRUE(unchanged_since(before));
+      }
+      EXPECT_EQ(0, std::memcmp(&entries[0], &other_entry, sizeof other_entry));
+    }
+  }
+}
+
+// Expiry returns 0 in every state; its count tells whether the call was changed.
+TEST_F(RpcClientTable, ExpiryEndsUnfinishedCallsOnly) {
+  for (std::uint32_t from : kHeldStates) {
+    SCOPED_TRACE(::testing::Message() << "state " << from);
+    ASSERT_EQ(init(1), 0);
+    const std::uint32_t id = call_in(from);
+    const bool unfinished = from <= QRV_CALL_ACKNOWLEDGED;
+    const Snapshot before = snapshot();
+    // One millisecond early nothing happens in any state.
+    std::uint16_t n = 7;
+    ASSERT_EQ(qrv_rpcc_expire(&table, 99, &n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(unchanged_since(before));
+    // At the deadline an unfinished call is due, and a finished one has no deadline any more.
+    std::uint32_t ms = 7;
+    ASSERT_EQ(qrv_rpcc_next_timeout(&table, 100, &ms), 0);
+    EXPECT_EQ(ms, unfinished ? 0u : 0xFFFFFFFFu);
+    ASSERT_EQ(qrv_rpcc_expire(&table, 100, &n), 0);
+    EXPECT_EQ(n, unfinished ? 1 : 0);
+    if (unfinished) {
+      EXPECT_EQ(state(id), QRV_CALL_TIMED_OUT);
+    } else {
+      EXPECT_TRUE(unchanged_since(before));
+    }
+  }
+}
+
 TEST_F(RpcClientTable, StaleAndForeignIdsAreRefusedWithoutEffect) {
   QrvRpcClientEntry other_entries[2];
   std::uint8_t other_area[2 * kSlot];
@@ -452,9 +627,9 @@
   ASSERT_EQ(qrv_rpcc_cancel(&table, stale), 0);
   ASSERT_EQ(qrv_rpcc_release(&table, stale), 0);
 
-  // A byte snapshot of every entry proves that none of the refused calls below changed any state.
-  std::uint8_t before[sizeof entries];
-  std::memcpy(before, entries, sizeof entries);
+  // The snapshot proves that none of the refused calls below changed an entry, a response slot or
+  // a counter.
+  const Snapshot before = snapshot();
   QrvRpcCallView v;
   for (std::uint32_t id : {stale, foreign}) {
     EXPECT_EQ(qrv_rpcc_mark_sent(&table, id, 6), QRV_RPC_NOT_FOUND);
@@ -467,7 +642,7 @@
   // No sent call uses link request id 6; the live call uses 5.
   QrvLinkEvent unknown = send_event(3, 6);
   EXPECT_EQ(qrv_rpcc_on_link_event(&table, &unknown), QRV_RPC_NOT_FOUND);
-  EXPECT_EQ(0, std::memcmp(before, entries, sizeof entries));
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 }  // namespace
